The watermark tests check the values the app model ends up with, but they do not check whether its observers are told. A change signal that goes missing, or is sent for a value that did not change, would pass unnoticed, although the views refresh on those signals.

Cover the signals for picking and deleting a watermark, a refused save, saving a copy with its undo and redo, changes to the editing session, the font preview, the shown problem, and batch settings applied again. A real change should be told once, and an unchanged value should be silent.

The interface reads the app model through stored properties and refreshes when their change signals arrive. The watermark tests look at the properties alone. After a pick they compare the batch's mark, and after a deletion they compare the rows, but nothing there says whether an observer has heard of it.

That leaves two faults open. If a writer stores the new value and forgets its signal, the checks still pass, because they read the value directly, while a view keeps showing the old one. If a writer sends its signal for a value that is already there, the checks pass as well, while each view does needless work.

The model's headers state the rule I want to pin down. An observed property sends its signal only when the stored value really changes, and a real change of the session also clears a shown watermark problem. So I am not inventing behaviour here, only turning a documented promise into checks.

I count with QSignalSpy, which fits Qt's own signals and needs no helper in the fixture. A general helper that wraps every command and compares counts would hide which signal a test means. Named spies beside the command keep that readable.

Where a test already sets up the right situation, I count there. The pick test starts with an id that belongs to no row. Today it checks that no mark is worn and that nothing can be undone. With a spy on settingsChanged, the same call must also give a count of 0. The pick of Studio, its undo and its redo are three real changes, so after the redo the count must be 3.

The spy has to exist before the first pick, since it records only what is sent after its construction. The count of 3 belongs directly after the redo, before the test takes the mark off again, because that next pick would send a fourth signal.

The refused save is the most interesting case. Each pass of the loop gets its own spies, so the counts start from 0 and do not depend on the pass before. The refusal turns no problem into a problem, which is one signal, and the library's signal stays at 0 because no row is written.

In the same loop the present comment says that the next change of the session clears the problem, but only a changed name is tried. I also hand the session back exactly as it stands. That is no real change, so the refusal must stay on show and the problem count must stay at 1. Only the name "Anything" then clears it and brings the count to 2. I do not repeat the refused save itself, because the headers do not say whether a second attempt clears the problem before setting it again.

Deleting Studio changes two observed values at once: the row leaves the library and the batch loses its mark. Each must be told once, so both counts are 1. The spies are created immediately before the deletion, after the setup, so the setup's signals cannot enter the count.

A count alone does not show that an observer finds the new value when it is called. For the library I therefore connect a small listener that notes the number of rows at each signal. With two rows to start from, editing a copy of Studio gives no entry. Saving the copy, undoing and redoing must give 3, 2 and 3. A signal sent before the list is stored would give 2 first, and a doubled signal would give an extra entry. The listener is a local QObject declared after the list it writes to, so the connection ends before that list is destroyed.

For the session I start counting once it is open. The opener fills in several parts of the session, and how many assignments it needs is its own affair. From there the text "© Me" gives 1, the same text again leaves 1, and the name "Mine" gives 2. The command for the current mark does nothing while a session is open, so the count stays at 2. Closing gives 3, and closing again leaves 3.

The font preview and the problem have plain writers, so they can be driven directly. Pointing at "Noto Serif" twice must count 1, moving to "Noto Sans" 2, and leaving the menu 3 however often it is cleared. The problem follows the same pattern with two different refusals. This matters most for the preview, since moving the pointer within one menu entry probably sets the same font many times.

The batch settings get the same treatment. Wearing Studio again counts 0 and changing to Client counts 1. Opening Client in the editor, changing its text and closing without saving must leave that count at 1, because edits stay inside the session until it is saved. I do not count settingsChanged for a save. A save both updates linked marks and puts the mark on the batch, and the headers do not promise how often that path tells observers.

The values expected so far stay as they are, and the new counts stand beside them. The introduction of the tests should also mention that signals are counted, because it explains what these cases are for. What still has to be confirmed by running them is that the implementation keeps to the rule its headers state. The expectations rest on that rule and on nothing about timing, since these calls run on the main thread and the counts are read directly after them.

@@ -4,7 +4,9 @@
  * copy of a row or the current mark, and edits stay inside it. Saving validates the session,
  * writes the row, updates the marks linked to that row through libraryID, and puts the mark on the
  * batch or on the session's picture. Picking, saving and deleting are each one undo step, so the
- * tests close the group of their setup edits before the command they mean to undo.
+ * tests close the group of their setup edits before the command they mean to undo. Views follow the
+ * change signals, so several tests count those as well: one for a real change, none for a value
+ * that is set again.
  */
 #include "AppModelFixture.h"
 #include "BrevixUI/AppModel/AppModelOwnSettings.h"
@@ -150,8 +152,10 @@
 TEST_F(AppModelWatermarksTest, PickingAMarkIsOneStepAndUndoAndRedoAlternate)
 {
     // An id that belongs to no row changes nothing and must not leave an empty step in the
-    // history.
+    // history. Observers of the settings must not hear of it either.
+    QSignalSpy settingsChanges(model.get(), &AppModel::settingsChanged);
     model->watermarks().pickWatermark(QUuid::createUuid());
+    EXPECT_EQ(settingsChanges.count(), 0);
     EXPECT_FALSE(model->settings().watermark);
     EXPECT_FALSE(model->undoing().canUndo());
 
@@ -169,6 +173,8 @@
     EXPECT_FALSE(model->settings().watermark);
     ASSERT_TRUE(model->undoing().undoManager()->redo());
     EXPECT_EQ(model->settings().watermark, studio.mark);
+    // One signal each for the pick, its undo and its redo.
+    EXPECT_EQ(settingsChanges.count(), 3);
     // Picking nothing takes the mark off. It is a step of its own, so the undo below brings Studio
     // back.
     model->watermarks().pickWatermark(std::nullopt);
@@ -192,6 +198,9 @@
         {"© Me", "cLIENT", AppModel::WatermarkProblem::name("You already have one with this name.")},
     };
     for (const auto& row : rows) {
+        // Made anew in each pass, so the counts below start from 0.
+        QSignalSpy problemChanges(&model->watermarkEditing(), &AppModelWatermarkEditing::watermarkProblemChanged);
+        QSignalSpy libraryChanges(&model->watermarks(), &AppModelWatermarks::savedWatermarksChanged);
         // The session refused in the pass before is still open, so each pass sets both text and
         // name and depends on nothing left over.
         model->watermarkEditing().newWatermark();
@@ -202,8 +211,16 @@
         EXPECT_TRUE(model->watermarkEditing().isEditingWatermark());
         EXPECT_EQ(model->watermarks().savedWatermarks(), (QList<SavedWatermark>{studio, client}));
         EXPECT_FALSE(model->undoing().canUndo());
-        // The next change of the session clears the problem.
+        // The refusal is told once, and the library's observers hear nothing of it.
+        EXPECT_EQ(problemChanges.count(), 1);
+        EXPECT_EQ(libraryChanges.count(), 0);
+        // Handing back the session as it stands is no change, so the problem stays on show.
+        model->setEditingWatermark(model->editingWatermark());
+        EXPECT_EQ(model->watermarkEditing().watermarkProblem(), row.problem) << row.name;
+        EXPECT_EQ(problemChanges.count(), 1);
+        // The next real change of the session clears the problem.
         model->watermarkEditing().setEditingName(QStringLiteral("Anything"));
+        EXPECT_EQ(problemChanges.count(), 2);
         EXPECT_FALSE(model->watermarkEditing().watermarkProblem());
     }
 
@@ -386,7 +403,13 @@
     model->ownSettings().setOwnWatermark(PictureSettings::OwnWatermark::mark(studio.mark), 1, QStringLiteral("x"));
     model->undoing().undoManager()->closeTurnGroup();
 
+    // Made after the setup, so only the deletion is counted: the library loses a row and the batch
+    // loses its mark, and each is told once.
+    QSignalSpy libraryChanges(&model->watermarks(), &AppModelWatermarks::savedWatermarksChanged);
+    QSignalSpy settingsChanges(model.get(), &AppModel::settingsChanged);
     model->watermarks().deleteWatermark(studio.id);
+    EXPECT_EQ(libraryChanges.count(), 1);
+    EXPECT_EQ(settingsChanges.count(), 1);
     EXPECT_EQ(model->watermarks().savedWatermarks(), QList<SavedWatermark>{client});
     EXPECT_EQ(model->watermarks().watermarkStore()->load(), QList<SavedWatermark>{client});
     EXPECT_FALSE(model->settings().watermark);
@@ -551,6 +574,107 @@
     EXPECT_EQ(model->watermarkEditing().editorStageMark()->font, "");
 }
 
+TEST_F(AppModelWatermarksTest, ObserversOfTheSessionHearOfEachRealChangeOnce)
+{
+    QSignalSpy sessionChanges(model.get(), &AppModel::editingWatermarkChanged);
+    // An unknown row opens no session, so there is nothing to tell.
+    model->watermarkEditing().duplicateWatermark(QUuid::createUuid());
+    EXPECT_EQ(sessionChanges.count(), 0);
+
+    // Counting starts with the open session; how the opener puts it together is not checked here.
+    model->watermarkEditing().newWatermark();
+    ASSERT_TRUE(model->watermarkEditing().isEditingWatermark());
+    sessionChanges.clear();
+
+    editMark([](Watermark& mark) { mark.text = QStringLiteral("© Me"); });
+    EXPECT_EQ(sessionChanges.count(), 1);
+    // The same text again makes an equal session.
+    editMark([](Watermark& mark) { mark.text = QStringLiteral("© Me"); });
+    EXPECT_EQ(sessionChanges.count(), 1);
+    model->watermarkEditing().setEditingName(QStringLiteral("Mine"));
+    EXPECT_EQ(sessionChanges.count(), 2);
+    // The command does nothing while a session is open.
+    model->watermarkEditing().editCurrentWatermark();
+    EXPECT_EQ(sessionChanges.count(), 2);
+
+    // Closing is a change; closing what is closed already is none.
+    model->setEditingWatermark(std::nullopt);
+    EXPECT_EQ(sessionChanges.count(), 3);
+    model->setEditingWatermark(std::nullopt);
+    EXPECT_EQ(sessionChanges.count(), 3);
+}
+
+TEST_F(AppModelWatermarksTest, TheFontPreviewAndTheProblemAreToldOnlyWhenTheyChange)
+{
+    model->watermarkEditing().newWatermark();
+    QSignalSpy previewChanges(&model->watermarkEditing(), &AppModelWatermarkEditing::editorFontPreviewChanged);
+    QSignalSpy problemChanges(&model->watermarkEditing(), &AppModelWatermarkEditing::watermarkProblemChanged);
+
+    // Pointing at one font twice is told once, and so is leaving the menu.
+    model->watermarkEditing().setEditorFontPreview(QStringLiteral("Noto Serif"));
+    model->watermarkEditing().setEditorFontPreview(QStringLiteral("Noto Serif"));
+    EXPECT_EQ(previewChanges.count(), 1);
+    model->watermarkEditing().setEditorFontPreview(QStringLiteral("Noto Sans"));
+    EXPECT_EQ(previewChanges.count(), 2);
+    model->watermarkEditing().setEditorFontPreview(std::nullopt);
+    model->watermarkEditing().setEditorFontPreview(std::nullopt);
+    EXPECT_EQ(previewChanges.count(), 3);
+    // The preview is no refusal and leaves the problem alone.
+    EXPECT_EQ(problemChanges.count(), 0);
+
+    const AppModel::WatermarkProblem noName = AppModel::WatermarkProblem::name("A watermark needs a name.");
+    model->watermarkEditing().setWatermarkProblem(noName);
+    model->watermarkEditing().setWatermarkProblem(noName);
+    EXPECT_EQ(problemChanges.count(), 1);
+    model->watermarkEditing().setWatermarkProblem(
+        AppModel::WatermarkProblem::content("A watermark needs some text or a logo."));
+    EXPECT_EQ(problemChanges.count(), 2);
+    model->watermarkEditing().setWatermarkProblem(std::nullopt);
+    model->watermarkEditing().setWatermarkProblem(std::nullopt);
+    EXPECT_EQ(problemChanges.count(), 3);
+}
+
+TEST_F(AppModelWatermarksTest, ObserversOfTheLibraryFindTheNewRowsWhenTheyAreTold)
+{
+    // Notes the number of rows at each signal, which shows both how often the library is told and
+    // that the new rows are in place by then. The listener goes before the list it writes to.
+    QList<qsizetype> rowsSeen;
+    QObject listener;
+    QObject::connect(&model->watermarks(), &AppModelWatermarks::savedWatermarksChanged, &listener,
+                     [&] { rowsSeen.append(model->watermarks().savedWatermarks().size()); });
+
+    // The rows it holds already are no change, and a copy stays in its session until it is saved.
+    model->watermarks().setSavedWatermarks(QList<SavedWatermark>{studio, client});
+    model->watermarkEditing().duplicateWatermark(studio.id);
+    editMark([](Watermark& mark) { mark.text = QStringLiteral("© Studio, second"); });
+    EXPECT_TRUE(rowsSeen.isEmpty());
+
+    model->watermarkEditing().saveEditedWatermark();
+    EXPECT_EQ(rowsSeen, (QList<qsizetype>{3}));
+    ASSERT_TRUE(undo());
+    EXPECT_EQ(rowsSeen, (QList<qsizetype>{3, 2}));
+    ASSERT_TRUE(model->undoing().undoManager()->redo());
+    EXPECT_EQ(rowsSeen, (QList<qsizetype>{3, 2, 3}));
+}
+
+TEST_F(AppModelWatermarksTest, ObserversOfTheBatchHearNothingOfTheSameMarkOrOfAnUnsavedSession)
+{
+    model->applySettings(wearing(studio.mark));
+    QSignalSpy settingsChanges(model.get(), &AppModel::settingsChanged);
+    model->applySettings(wearing(studio.mark));
+    EXPECT_EQ(settingsChanges.count(), 0);
+    model->applySettings(wearing(client.mark));
+    EXPECT_EQ(settingsChanges.count(), 1);
+
+    // Opens the batch's own mark, changes it and closes without saving.
+    model->watermarkEditing().editCurrentWatermark();
+    ASSERT_TRUE(model->watermarkEditing().isEditingWatermark());
+    editMark([](Watermark& mark) { mark.text = QStringLiteral("© Client, draft"); });
+    model->setEditingWatermark(std::nullopt);
+    EXPECT_EQ(settingsChanges.count(), 1);
+    EXPECT_EQ(model->settings().watermark, client.mark);
+}
+
 TEST_F(AppModelWatermarksTest, TheLogoPanelOffersPicturesAndGivesTheChoice)
 {
     // One answer is queued for two calls. The first call takes it, and the second gets none and so
